The handler-chain functions lose track of their own objects when an exception passes through them. If memory runs out while a CXO's class name is recorded, creation throws at a C interface and leaks the object, although a failed allocation of the object itself gives null. Destroying can run out of memory after the CXO has left its chain. A handler that throws leaves its CXO marked busy, so it is not freed later.

Creation should return null when memory is short, and destroying should need no new memory. A handler's exception should still reach the caller, with the busy count and owner restored. A CXO whose create or destroy message throws should not be left behind.

The chain code already has one answer to running out of memory. When `std::calloc` returns null, `wynv_cxo_create` returns null. The other allocations on the same path have no such answer. `register_class` builds a `std::string` and may push it onto a vector, and either step can throw `std::bad_alloc`. The interface has C linkage and its result for failure is a null handle, so an exception is the wrong way to report this case.

The order of the steps makes it worse. The object is allocated first, and `register_class` is called while its fields are being filled in. Suppose a program creates a CXO with the new class name "ruler-guides" and memory runs out while the name is stored. Today the exception leaves `wynv_cxo_create`, and the block from `std::calloc` is lost, because no pointer to it survives. With the new order, the name is registered before the object exists, `register_class` answers `no_class`, and the caller gets null with nothing to clean up.

While changing `register_class` I also drop the temporary `std::string` it builds for the search. Comparing the stored strings directly with the `const char*` gives the same match and allocates nothing. A name that is already in the list is therefore found even when memory is exhausted. A null name still counts as the empty name, so the indexes come out as they do now.

Destruction has a related problem. `wynv_cxo_destroy` unlinks the CXO, sets `valid` to 0 and then pushes it onto `cxo_free`. If that push throws, the CXO is neither on its chain nor in the pending list, and its handler does not receive `CXO_MSG_DESTROY`. A second destroy cannot repair this, because the function returns at once when `valid` is 0.

I could move the push ahead of the unlinking, so that a failure leaves the CXO as it was. That keeps the state consistent, but `wynv_cxo_destroy` returns void and a caller has no sensible reaction to a destroy that did not happen. It is better to make the failure impossible at that point. Creation can report failure, so creation is where the room in the pending list should be secured.

For that I need to know how many CXOs exist. `cxo_count` counts those allocated and not yet freed, whether they are linked or pending. `reserve_pending_slot` makes sure the capacity of `cxo_free` is at least `cxo_count + 1` before a new one is made. A CXO enters the list at most once, since the `valid` test stops a second destroy, so the list cannot need more slots than there are CXOs. The capacity at least doubles when it grows, which keeps repeated creation cheap: the first three creations, starting from an empty vector, ask for 1, 2 and 4 slots.

The reservation relies on the vector in the core state keeping its capacity while CXOs exist. Erasing elements does not shrink a vector, so the normal reaping is safe. Replacing the whole state block while CXOs are still alive would lose the reservation. That probably does not happen, because ending the toolkit destroys what is left first, but it still has to be checked.

The second source of exceptions is the handlers themselves. `send_cxo_msg` raises `busy`, calls the handler and lowers `busy` again as three plain statements, and `wynv_cxo_call_next` does the same with `taker`. If the handler throws, the decrement is skipped. A CXO that was idle has `busy` at 1 from then on. Both the immediate reap in `wynv_cxo_destroy` and the release in `wynv_cxo_call_next` ask for `busy < 1`, so that CXO no longer qualifies. With a scope object the count goes from 0 to 1 and back to 0, whether the handler returns or throws.

A global CXO has one more field to restore. During an event its `owner` reads as the window the event is for, and the saved owner is put back after the call. If the CXO was created on the screen window and its handler throws during an event for a document window, `owner` keeps naming the document window today. A later direct message through `send_cxo_msg` would then show the handler the wrong owner. `OwnerScope` puts the screen window back on both ways out.

I use scope objects here because the core already works this way: `CoreBusyScope` lowers `dispatch_depth` in its destructor, so the dispatch depth survives an exception that the CXO's own count does not. I keep the busy count and the owner in two classes because direct messages touch only the count. I do not catch and swallow the exception, since the chain code has no way to report it and the application may have a handler of its own further out.

The create message needs extra care. By the time it is sent, the CXO is linked, so an exception leaves it on the chain while the caller receives no handle to destroy it with. The new code destroys it and rethrows. The handler therefore gets `CXO_MSG_DESTROY`, even though its creation did not finish, and can free whatever it had already set up. If a dispatch is in progress, the CXO is queued like any other destroyed one and that message comes later. If the handler had already destroyed itself before throwing, the second destroy does nothing and the CXO waits in the pending list.

The destroy message is the mirror case. `free_cxo` sends it and then clears `magic` and frees the memory, so an exception skips both steps. I move those two steps, together with the decrement of `cxo_count`, into `release_cxo` and let a `std::unique_ptr` run it on every way out. `magic` is still set while the handler runs, as before. The exception itself still goes on; if it arrives inside a destructor such as that of `CoreBusyScope`, it ends the process, and this work does not alter that.

In `wynv_cxo_call_next`, a taker that destroyed itself is normally freed right after its call. I leave that step for the normal return only. Freeing sends another message to the handler, and doing so during unwinding risks a second exception at a moment when C++ would terminate the program. After an exception the taker stays in `cxo_free` with its count restored, and `cxo_reap`, which the dispatch code calls, can free it later.

Tests should use a throwing handler for each message. After a throwing event, `busy` should be 0 and a global CXO's `owner` should be the screen window again. After a throwing create with no dispatch in progress, the chain should be as it was and the handler should have seen one destroy message. A throwing destroy should reach its caller without leaving the CXO pending. The memory cases need an allocation function that can be made to fail: creation with a new name should give null, and destroying an existing CXO should succeed. When nothing throws and memory suffices, results and message order stay as they are.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "portable/core_state.h"
 
@@ -20,16 +22,71 @@
     return cxo && cxo->magic == cxo_magic;
 }
 
+// What register_class returns when there is no memory for a new name.
+constexpr int32_t no_class = -1;
+
 // The name list is searched linearly and only grows, so the index a CXO stores stays valid for the
-// whole run; a null name and an empty name share one index.
+// whole run; a null name and an empty name share one index. Finding a name that is already listed
+// allocates nothing.
 int32_t register_class(const char* name) {
     auto& classes = core().cxo_classes;
-    std::string key = name ? name : "";
-    auto it = std::find(classes.begin(), classes.end(), key);
+    if (!name) name = "";
+    auto it = std::find(classes.begin(), classes.end(), name);
     if (it != classes.end()) return static_cast<int32_t>(it - classes.begin());
-    classes.push_back(key);
+    try {
+        classes.emplace_back(name);
+    } catch (const std::bad_alloc&) {
+        return no_class;
+    }
     return static_cast<int32_t>(classes.size() - 1);
 }
+
+// The CXOs allocated and not yet freed, whether linked or waiting in cxo_free.
+size_t cxo_count = 0;
+
+// Makes room in cxo_free for every existing CXO and one more, so that a destroy, which cannot
+// report a failure, never has to allocate. False when there is no memory.
+bool reserve_pending_slot() {
+    auto& pending = core().cxo_free;
+    size_t needed = cxo_count + 1;
+    if (pending.capacity() >= needed) return true;
+    try {
+        pending.reserve(std::max(needed, pending.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Counts as a call of the CXO in progress for its lifetime, also when the handler throws.
+class BusyScope {
+  public:
+    explicit BusyScope(CXO cxo) : cxo_(cxo) { ++cxo_->busy; }
+    ~BusyScope() { --cxo_->busy; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    CXO cxo_;
+};
+
+// For its lifetime the owner of a global CXO reads as the window the event is for; the owner it
+// was created with is put back afterwards. Other CXOs are left alone.
+class OwnerScope {
+  public:
+    OwnerScope(CXO cxo, WINDOW win) : cxo_(cxo), saved_owner_(cxo->owner) {
+        if (cxo_->global) cxo_->owner = win;
+    }
+    ~OwnerScope() {
+        if (cxo_->global) cxo_->owner = saved_owner_;
+    }
+    OwnerScope(const OwnerScope&) = delete;
+    OwnerScope& operator=(const OwnerScope&) = delete;
+
+  private:
+    CXO cxo_;
+    WINDOW saved_owner_;
+};
 
 // The busy count is held for the length of the call so that a destroy made inside the handler only
 // queues the CXO; it does not free it under the running call. Callers check liveness, because this
@@ -39,19 +96,30 @@
     ev.type = E_CXO;
     ev.v.cxo.msg = msg;
     ev.v.cxo.data = data;
-    ++cxo->busy;
-    int32_t result = cxo->handler(cxo, &ev);
-    --cxo->busy;
-    return result;
+    BusyScope busy(cxo);
+    return cxo->handler(cxo, &ev);
+}
+
+// Hands an event for win to the CXO's handler.
+int32_t send_event(CXO cxo, WINDOW win, EVENT* ev) {
+    BusyScope busy(cxo);
+    OwnerScope owner(cxo, win);
+    return cxo->handler(cxo, ev);
+}
+
+void release_cxo(CXO cxo) {
+    cxo->magic = nullptr;
+    std::free(cxo);
+    --cxo_count;
 }
 
 // The destroy message goes out before the memory is released, so the handler can free its data.
+// The memory is released even when the handler throws; the exception then goes on to the caller.
 void free_cxo(CXO cxo) {
+    std::unique_ptr<struct s_cxo, void (*)(CXO)> release(cxo, release_cxo);
     // The handler runs while magic is still set, so inside it the CXO still tests as live, though
     // it is no longer valid.
     send_cxo_msg(cxo, CXO_MSG_DESTROY, 0);
-    cxo->magic = nullptr;
-    std::free(cxo);
 }
 
 // A global CXO sits on the screen window's chain, not on its recorded owner's chain; when there is
@@ -101,11 +169,17 @@
 CXO wynv_cxo_create(WINDOW owner, intptr_t create_data, int16_t position, CXO_HANDLER handler,
                     EVENT_MASK mask, const char* class_name, intptr_t app_data) {
     if (!core_win_alive(owner) || !handler) return nullptr;
+    // Whatever else can run out of memory comes before the CXO itself, so a failure leaves nothing
+    // to undo. A name registered in vain is found again by the next attempt.
+    if (!reserve_pending_slot()) return nullptr;
+    int32_t class_id = register_class(class_name);
+    if (class_id == no_class) return nullptr;
     auto* cxo = static_cast<CXO>(std::calloc(1, sizeof(struct s_cxo)));
     if (!cxo) return nullptr;
+    ++cxo_count;
     cxo->magic = cxo_magic;
     cxo->owner = owner;
-    cxo->class_id = register_class(class_name);
+    cxo->class_id = class_id;
     cxo->app_data = app_data;
     cxo->handler = handler;
     cxo->event_mask = mask;
@@ -117,7 +191,14 @@
         while (*link) link = &(*link)->next;
     cxo->next = *link;
     *link = cxo;
-    send_cxo_msg(cxo, CXO_MSG_CREATE, create_data);
+    try {
+        send_cxo_msg(cxo, CXO_MSG_CREATE, create_data);
+    } catch (...) {
+        // The caller gets no handle to destroy, so the CXO must not stay on the chain. Its handler
+        // still receives the destroy message and can free what it had set up.
+        wynv_cxo_destroy(cxo);
+        throw;
+    }
     return cxo;
 }
 
@@ -128,6 +209,7 @@
     if (!is_live(cxo) || !cxo->valid) return;
     unlink(cxo);
     cxo->valid = 0;
+    // Needs no memory: wynv_cxo_create has reserved the slot.
     core().cxo_free.push_back(cxo);
     if (cxo->busy < 1 && core().dispatch_depth == 0) cxo_reap();
 }
@@ -171,14 +253,9 @@
         (ev->type >= 0 && ev->type < 32) ? find_taker(win, start, in_global, ev->type) : nullptr;
     if (!taker) return call_window_handler(win, ev);
 
-    ++taker->busy;
-    WINDOW saved_owner = taker->owner;
-    // While a global handler runs, its owner reads as the window the event is for; the owner it
-    // was created with is put back afterwards.
-    if (taker->global) taker->owner = win;
-    int32_t result = taker->handler(taker, ev);
-    if (taker->global) taker->owner = saved_owner;
-    --taker->busy;
+    // An exception from the handler goes straight on to the caller. If the handler had destroyed
+    // its CXO before throwing, the CXO stays in the pending list and cxo_reap frees it later.
+    int32_t result = send_event(taker, win, ev);
     // A CXO destroyed during its own call is freed here, once no other call holds it. It is first
     // taken out of the pending list so that cxo_reap cannot free it a second time.
     if (!taker->valid && taker->busy < 1) {
